MoxSort takes one field name, so records that agree in that field come out in an arbitrary order. A caller who wants a table sorted by city and, within a city, by code cannot get it: a text such as "CITY,CODE" is looked up as one name and gives -1. Let the field argument be a list of names separated by commas, where each later field decides between records that agree in the earlier ones. The one order applies to the whole list. Blanks around a name do not count. If any name in the list is no field, the result stays -1 and the copy stays unsorted.

The sort knows one key today. Sort holds a single keyPos and keyLen, and _sortTable fills them from one field index. MoxSort gets that index by handing its whole field argument to fldno. When two records have the same text in that field, _isBefore returns false both ways round, so nothing in the data decides which of them comes first. Passing two names doesn't help, because "CITY,CODE" goes to fldno as one name. No ordinary table has such a field, so key is below 0, _sortTable is skipped and MoxSort returns -1.

The comma list fits the existing signature. MoxSort is declared in a header that other code uses, so I don't want another parameter, and a plain single name has to keep meaning what it means now. I split the argument at the commas, look up each piece with fldno and collect the indexes. An empty vector then plays the part that a negative key plays now: it means that some name isn't a field. No partial list reaches the sort, because sorting by half of what was asked would look like success.

For the comparison I considered building one joined key string per record, but that copies key bytes that already stand in the row. Running the sort once per field, last field first, would only work if equal records kept their order, and I don't want to rest the feature on that. Keeping a vector of position and width in Sort and walking it in _isBefore needs neither. The walk stops at the first field that differs, and the order applies to that difference, so a descending sort is descending in all fields of the list.

The shortcut through RKV::first needs care. It holds the first eight bytes of the key as a number, and _isBefore trusts it whenever two numbers differ. I let the number run on from one field into the next until eight bytes are taken. That is sound because every field has a fixed width: all records take the same number of bytes from the same places, so comparing the numbers is the same as comparing field by field. It also spares the memcmp calls for short leading fields that often agree. When the numbers are equal, the walk starts again at the first field, which is slightly redundant but simple.

Take CITY with width 6 and CODE with width 2, and two records with "OSLO  " and the codes "B2" and "A7". Sorted by "CITY" under the present lines, both numbers are made of the six bytes of "OSLO  " and two zero bytes, memcmp gives 0, and neither record is before the other. Asked for "CITY,CODE", the present code returns -1 and doesn't sort. With the list, the numbers are made of "OSLO  B2" and "OSLO  A7", so the record with A7 comes first in ascending order and the one with B2 in descending order.

A single name must give exactly the sequence it gives now, including that of equal records. For the field of width 6 the number no longer ends in two zero bytes, but that padding is the same for every record, so each comparison has the same outcome. For a field wider than eight bytes the number is unchanged, and memcmp over the whole width still settles a tie.

Some inputs at the edges need a decision. An empty piece, as in "CITY,", is looked up like any other name and should give -1, since a forgotten name is more likely a mistake than a wish. Blanks around a name are dropped, so "CITY, CODE" works. This also means that a single name with a blank at its end is now found, which is a small change a caller could notice. A name given twice does no harm, because the second comparison can only find equality.

Tests should pin down a two-field sort in both orders, a list whose first field is wider than eight bytes so that the walk in _isBefore is used, a list with blanks, and a list with an unknown name that returns -1 and leaves the copy in its original order. Whether the SORT statement's grammar lets a comma through to this argument still has to be checked. The comment at the declaration of MoxSort speaks of the text of one field; it holds for a single name, but should mention the list when that header is next touched.

@@ -28,22 +28,29 @@
 
 constexpr int maxExchange = 8;
 
-// A record, by its row in memory and the first bytes of its key as a number.
+// A record, by its row in memory and the first bytes of its keys, one key behind the other, as a
+// number.
 struct RKV {
   std::uint64_t first;
   const char* row;
 };
 
 struct Sort {
+  // A field to sort by: its place in the row and its width.
+  struct Key {
+    size_t pos, len;
+  };
   std::vector<RKV> records;
-  size_t keyPos, keyLen;
+  std::vector<Key> keys;  // each decides where those before it are equal
   int order;
 };
 
 RKV _rdRKV(const Sort& s, const char* row) {
   RKV r{0, row};
-  for (size_t i = 0; i < sizeof r.first; ++i)
-    r.first = r.first << 8 | (i < s.keyLen ? static_cast<unsigned char>(row[s.keyPos + i]) : 0);
+  size_t taken = 0;
+  for (const Sort::Key& k : s.keys)
+    for (size_t i = 0; i < k.len && taken < sizeof r.first; ++i, ++taken)
+      r.first = r.first << 8 | static_cast<unsigned char>(row[k.pos + i]);
   return r;
 }
 
@@ -52,8 +59,11 @@
 bool _isBefore(const Sort& s, const RKV& a, const RKV& b) {
   const bool below = s.order != sortDescending;
   if (a.first != b.first) return (a.first < b.first) == below;
-  const int sign = std::memcmp(a.row + s.keyPos, b.row + s.keyPos, s.keyLen);
-  return below ? sign < 0 : sign > 0;
+  for (const Sort::Key& k : s.keys) {
+    const int sign = std::memcmp(a.row + k.pos, b.row + k.pos, k.len);
+    if (sign != 0) return (sign < 0) == below;
+  }
+  return false;
 }
 
 void _exchange(Sort& s, size_t lo, size_t hi) {
@@ -83,11 +93,24 @@
   _merge(s, lo, mid, hi);
 }
 
-int _sortTable(DbfTable& t, int field, int order) {
+// The fields of a list of names with commas between them; blanks around a name don't count. Empty
+// when one of the names is no field.
+std::vector<int> _keyFields(const DbfTable& t, const std::string& list) {
+  std::vector<int> fields;
+  for (const std::string& name : split(list, ",")) {
+    fields.push_back(fldno(t, dlb(dtb(name))));
+    if (fields.back() < 0) return {};
+  }
+  return fields;
+}
+
+int _sortTable(DbfTable& t, const std::vector<int>& fields, int order) {
   const std::string rows = dbfRows(t);
   const size_t size = static_cast<size_t>(t.rowsize);
   if (rows.empty()) return 0;
-  Sort s{{}, static_cast<size_t>(t.pos[field]), static_cast<size_t>(t.len[field]), order};
+  Sort s{{}, {}, order};
+  for (const int field : fields)
+    s.keys.push_back({static_cast<size_t>(t.pos[field]), static_cast<size_t>(t.len[field])});
   for (size_t at = 0; at < rows.size(); at += size)
     s.records.push_back(_rdRKV(s, rows.data() + at));
   _sort(s, 0, s.records.size() - 1);
@@ -104,10 +127,11 @@
   const int tally = CopyRecords(0, dbRMAX(selectedArea), {}, name, "1=1", t);
   if (tally < 0) return -2;
   SayCopied(tally);
-  const int key = fldno(t, field);
-  const int result = key < 0 ? 0 : _sortTable(t, key, order);
+  // Records that agree in the first field of the list go by the second, and so on.
+  const std::vector<int> keys = _keyFields(t, field);
+  const int result = keys.empty() ? 0 : _sortTable(t, keys, order);
   if (TargetClose(t, result) != 0) return -2;
-  return key < 0 ? -1 : 0;
+  return keys.empty() ? -1 : 0;
 }
 
 void OpSort(Operands& o) {
